The file time tests check the current time only against the system clock. Pinning the clock, which byte-for-byte comparison of two saves relies on, goes unchecked here. Cover the pinned file time, the millisecond count that follows it, and the return to the system clock.

The only check on `FileTimeNow` here is that its value exceeds 133000000000000000, a bound that lies in 2022. That holds for any sensible reading of the system clock, so it says nothing about `SetClockForTests`. The header promises that a pinned clock decides what `FileTimeNow` returns, that `TickCountNow` follows the same clock, and that null brings the system clock back. If pinning were ignored, the present check would still pass, while a test that compares two saves byte for byte could fail now and then for no clear reason.

`SetClockForTests` takes a plain function pointer, so a lambda that captures a local variable cannot be passed. I therefore want a small function in the anonymous namespace that returns a variable which the test can move. A function with a constant result would be shorter, but it could only show that the clock stands still. Moving the clock is what shows that both readings follow it.

I pin the clock to 125962992000000001, one tick past noon on 29 February 2000. The odd last digit catches an implementation that rounds the pinned value to milliseconds or seconds. With a working pin `FileTimeNow` returns exactly that number, whereas the system clock would give something above 133000000000000000. After I move the clock by `kFileTimeTicksPerSecond`, the expected value is 125962992010000001, and `TickCountNow` must have grown by 1000. A count still taken from the monotonic clock would have grown by roughly 0 between the two calls. I compare only the difference, because the header fixes no starting point for the count, and unsigned subtraction stays correct if the 32-bit value wraps.

The pin is global state, so it must not leak into other tests. I use `EXPECT` rather than `ASSERT` throughout, so that a failed check does not skip the call with `nullptr`. After that call, the same bound of 133000000000000000 shows that the system clock is back, since the pinned instant lies well below it.

@@ -26,6 +26,15 @@
     t.second = static_cast<uint16_t>(s);
     t.milliseconds = static_cast<uint16_t>(ms);
     return t;
+}
+
+// SetClockForTests takes a plain function pointer, so the pinned instant lives in a variable that
+// the test can move.
+FileTime pinnedNow;
+
+FileTime ReadPinnedClock()
+{
+    return pinnedNow;
 }
 
 }  // namespace
@@ -151,3 +160,17 @@
     EXPECT_EQ(FileTimeFromTimespec(ts).value, kMaxFileTime);
     EXPECT_GT(FileTimeNow().value, 133000000000000000ULL);  // after 2022
 }
+
+// Only EXPECT is used here, so that the system clock is put back even when a check fails.
+TEST(FileTime, PinnedClock)
+{
+    pinnedNow.value = 125962992000000001ULL;  // one tick past noon on 29 February 2000
+    SetClockForTests(ReadPinnedClock);
+    EXPECT_EQ(FileTimeNow().value, 125962992000000001ULL);
+    const uint32_t ticks = TickCountNow();
+    pinnedNow.value += kFileTimeTicksPerSecond;
+    EXPECT_EQ(FileTimeNow().value, 125962992010000001ULL);
+    EXPECT_EQ(TickCountNow() - ticks, 1000u);  // one second in milliseconds
+    SetClockForTests(nullptr);
+    EXPECT_GT(FileTimeNow().value, 133000000000000000ULL);
+}
